The end-to-end scenarios exercise --device-name only with a name that no device has, so a name filter that wrongly turns every device away would still pass. We want coverage of a name that does match: in a list run with reboot, an update of all devices, a recovery, and a long-lived run where a device is renamed to the wanted name. Users rely on this option to leave other devices untouched.

The NothingMatched scenario passes --device-name=zzz, offers one device, n1, and expects "No matching devices found.\n", no sent messages and S::Failed. That fixes the rejecting half of the name filter. The accepting half is open: if filterDevice ignored every device as soon as any name was configured, NothingMatched would still hold. For an option whose purpose is to single out one device, that is the more harmful gap.

I close it with further entries in kScenarios, because each entry already compares output, sent messages, final state and disconnect together. filterDevice is public on ToolStateMachine, so I could call it directly with a device description. That would show the verdict but not that the list, the queues and the reboots respect it, and the messages to the wrong device are what matter here. The existing helpers build everything these entries need, so nothing changes in how a scenario is described.

Two examples show the difference. With --device-name=zzz and n1, the expected result is the no-match text and an empty sent list, which a filter that rejects everything also produces. With --file=/fw/a.bin, --all and --device-name=n2 against n1, n2 and n3, the new expectation is the 0 percent bar and the SUCCESS bar for n2, plus exactly one upgrade message, for n2. A filter that rejects everything sends no upgrade, and one that accepts everything starts with n1, so both fail. I put n2 in the middle of the list so that neither taking the first device nor taking the last one passes by luck.

The name has to work across modes as well. The list entry asks for s1 among a normal, a safe and a failsafe device, and expects one Found[Safe] line and one reboot for s1. The recovery entry enables both --recover-safe and --recover-failsafe and names s1 while f1 and s2 are also present, so it separates the name check from the choice of recovery by mode. Only s1 may be sent failsafe_recover. Both are one-shot runs, so they end in S::Done and disconnected.

The last entry covers events after the list. The long-lived run starts with an empty list, n1 arrives and must be left alone, and then a device_changed message turns n1 into n2. That change makes the device match, so it should count as an arrival and start the upgrade of n2. Without --all the run stops after that one job, hence S::Done and a disconnect even with --long-lived. I give a single name in each entry and leave out names that differ only in case: compareIgnoreCase is probably used for names too, but that still has to be checked before a scenario depends on it.

@@ -203,6 +203,13 @@
      {reboot("n1"), reboot("s1")},
      S::Done,
      true},
+    {"ListWithANameShowsAndRebootsThatDevice",
+     {"--list", "--reboot", "--device-name=s1"},
+     {kOpen, devices({normal("n1"), safe("s1"), failsafe("f1")})},
+     "Found[Safe]:     s1,?,?,0.9\n",
+     {reboot("s1")},
+     S::Done,
+     true},
     {"EmptyListEndsAListRun", {"--list"}, {kOpen, devices({})}, "", {}, S::Done, true},
     {"ListLongLivedFollowsArrivalsAndDepartures",
      {"--list", "--long-lived"},
@@ -264,6 +271,29 @@
      {kOpen, devices({safe("s1"), normal("n1")}), done("s1")},
      bar("s1", 0) + last("s1", 100, "SUCCESS"),
      {upgrade("s1", "/img/safe.bin")},
+     S::Done,
+     true},
+    // The wanted device stands between two others, so taking the first or the last one fails.
+    {"AllWithANameUpdatesThatDevice",
+     {"--file=/fw/a.bin", "--all", "--device-name=n2"},
+     {kOpen, devices({normal("n1"), normal("n2"), normal("n3")}), done("n2")},
+     bar("n2", 0) + last("n2", 100, "SUCCESS"),
+     {upgrade("n2")},
+     S::Done,
+     true},
+    {"RecoveryWithANameRecoversThatDevice",
+     {"--recover-safe", "--recover-failsafe", "--all", "--device-name=s1"},
+     {kOpen, devices({failsafe("f1"), safe("s2"), safe("s1")}), done("s1")},
+     bar("s1", 0) + last("s1", 100, "SUCCESS"),
+     {recoverSafe("s1")},
+     S::Done,
+     true},
+    // n1 is ignored when it arrives; the change that gives it the wanted name starts the job.
+    {"RenameToTheWantedNameActsAsAnArrival",
+     {"--file=/fw/a.bin", "--long-lived", "--device-name=n2"},
+     {kOpen, devices({}), added(normal("n1")), changed(normal("n1"), normal("n2")), done("n2")},
+     bar("n2", 0) + last("n2", 100, "SUCCESS"),
+     {upgrade("n2")},
      S::Done,
      true},
     {"NothingMatched",
